The composition script tests check many results at one or two pixels, so a flip, half turn or placement that gets the remaining pixels wrong still passes. The flip, rotation, crop and scaling scripts run on a 2 x 2 picture, where mixing up width and height goes unnoticed. The huge-coordinate cases check little more than a width of at most 2.

Please compare the whole result in those cases (size, channels and pixels), with a failure message that names the wrong pixels. Also cover a picture that is wider than high. The existing rounding check for enlarging can stay as it is.

These tests get their value from tiny pictures whose pixels are all known in advance, yet many of them don't use that knowledge. They run a script and then read single pixels through `At`. A horizontal flip of A B / C D is checked at (0, 0) and (1, 1), and a half turn is checked only at (0, 0). The other pixels could hold anything and the test would still pass.

The horizontal flip shows the gap. The right result is B A / D C. Suppose the flip instead copied the right pixel of the first row over the left one and the left pixel of the second row over the right one, giving B B / C C. The present lines ask for B at (0, 0) and C at (1, 1), and both are there, so the faulty picture passes. A comparison of the whole picture reports (1, 0) as (40 50 60) where (10 20 30) is expected, and (0, 1) as (70 80 90) where (100 110 120) is expected.

The shape of the test picture is the second weakness. `Abcd` is 2 x 2, so code that uses the height where it needs the width, or steps through rows with the wrong stride, can still give the right answer. A picture of 4 x 2 pixels makes such a mistake visible in most operations, because the two sides no longer agree.

The huge-coordinate test is the weakest of all. It asks that a picture was made and that its width is at most 2, so an empty picture or one with scrambled pixels would satisfy it. Its starting result is also black, so even a pixel check there would show little about whether the extreme line left the content alone.

I could add the missing `At` lines one by one, but that makes every case longer and still doesn't check the size or the channel count. Comparing the raw `Pixels` vectors with `EXPECT_EQ` would cover every byte, but the failure message would be a flat list of numbers that the reader has to map back to coordinates. I prefer a small predicate, `Shows`, that takes the expected picture as rows of named colours and returns a `testing::AssertionResult`. A case then reads like the comment beside it, for instance `{{kB, kD}, {kA, kC}}` for B D / A C.

`Shows` first compares width, height, channels and the length of the pixel buffer with the expected picture, and it returns at once if any of them differ. That order matters because `At` computes a pointer into the row without checking bounds, so a smaller picture must never reach the pixel loop. After that it collects all differing pixels instead of stopping at the first, since the pattern of wrong pixels usually tells what went wrong. The early return also makes the separate `ASSERT_EQ` lines on width, height and channels unnecessary in the cases that use it.

The expected rows become a picture through `FromRows`, which flattens them and hands them to `Pic`. The same function can build the inputs, so `Abcd` becomes a single expression and the 4 x 2 picture, A B C D / E F G H, is built the same way. I keep `At`, because `Shows` uses it and the enlargement check still reads single pixels.

Writing out the whole result of the first placement also exposes a wrong comment. It says that only A lands inside when the picture is placed at (2, 1) of a 3 x 3 result, yet the present checks expect C at (2, 2). Both A and C land in the last column, while B and D fall off to the right. The comment has to say that.

Two script inputs change to make better use of the comparison. The tint towards white by 51/255 runs on a 1 x 1 result today, so only A is checked. On a 2 x 2 result all four colours are covered, and the arithmetic stays exact because 51/255 is one fifth and each channel's distance to 255 divides by five. B, for example, goes from (40, 50, 60) to (83, 91, 99). The crop case keeps its script, and its expected picture is a single D.

Enlarging needs more care. Scaling A B / C D to 4 x 2 puts the second pixel of the first row at 17.5, 27.5 and 37.5, and the present check expects 18, 28 and 38. The third pixel falls at 32.5, 42.5 and 52.5, where rounding half up and rounding half to even disagree, and the existing values don't settle which of the two applies. I don't want to pin a guess. I leave those `At` checks as they are and add a 2 x 1 picture of (0, 40, 80) and (100, 80, 40). Scaled to 4 x 1, its inner pixels are exactly (25, 50, 70) and (75, 70, 50), so the whole row can be checked without depending on the rounding rule.

For the 4 x 2 picture I choose operations whose results follow from the documented behaviour. A half turn about (2, 1) reverses everything. A counter-clockwise quarter turn about the same point keeps the size, so the middle block B C / F G becomes C G / B F, and the outer columns come from outside and are black. Shrinking to 2 x 1 averages two blocks of four pixels to (85, 95, 105) and (145, 155, 165), again without rounding. Placed at (-1, 1) on a result of 2 x 3 pixels, the picture is clipped on the left and on the right at once, which leaves a black row above B C / F G.

In the huge-coordinate test I place A B / C D first and then run the extreme line. An `AddImage` far outside the result must leave it unchanged, and so must a crop that encloses it. The oversized `srcrect` case gives the same picture whether the rectangle is clipped before placing or the offset carries the pixels out of the result, so the test doesn't commit to either reading. The rotation about a point about two billion pixels away has to end black, because 2147483647 degrees is 127 degrees past whole turns and every pixel then comes from far outside.

The alpha cases gain from the whole comparison as well. When opaque blue goes over the red pixel with alpha 40, the present line checks the blended pixel alone. The neighbouring green pixel lies outside the added picture and should stay (0, 255, 0, 255), and that is now part of the expected row.

All of this stays within the test code, and the expectations come from the present checks, from exact arithmetic or from what the picture operations document. One C++ detail deserves attention: nested braces must resolve to rows of pixels and not to some other vector constructor. Vector's initializer-list constructor is tried first at each level, so `{{kD}}` is one row with one pixel. Where a pixel is written as a literal and not as a named colour, I spell out its type to keep the nesting readable.

@@ -40,16 +40,56 @@
   return "(no exception)";
 }
 
-// 2 x 2 RGB: A B / C D with distinct colours.
-const std::vector<uint8_t> kA{10, 20, 30}, kB{40, 50, 60}, kC{70, 80, 90}, kD{100, 110, 120};
-TRawPicture Abcd() {
+using TPixel = std::vector<uint8_t>;
+using TPixelRows = std::vector<std::vector<TPixel>>;  // top to bottom, each left to right
+
+// Distinct colours, and the black of an empty result.
+const TPixel kA{10, 20, 30}, kB{40, 50, 60}, kC{70, 80, 90}, kD{100, 110, 120};
+const TPixel kE{130, 140, 150}, kF{160, 170, 180}, kG{190, 200, 210}, kH{220, 230, 240};
+const TPixel kBlack{0, 0, 0};
+
+// The picture made of the given rows (equally long, every pixel with the same channels).
+TRawPicture FromRows(const TPixelRows& rows) {
   std::vector<uint8_t> px;
-  for (const auto* c : {&kA, &kB, &kC, &kD}) px.insert(px.end(), c->begin(), c->end());
-  return Pic(2, 2, 3, px);
-}
+  for (const auto& row : rows)
+    for (const TPixel& pixel : row) px.insert(px.end(), pixel.begin(), pixel.end());
+  return Pic(static_cast<uint32_t>(rows[0].size()), static_cast<uint32_t>(rows.size()),
+             static_cast<uint32_t>(rows[0][0].size()), px);
+}
+// 2 x 2 RGB: A B / C D.
+TRawPicture Abcd() { return FromRows({{kA, kB}, {kC, kD}}); }
+// 4 x 2 RGB: A B C D / E F G H, so that width and height cannot be mixed up unnoticed.
+TRawPicture Wide() { return FromRows({{kA, kB, kC, kD}, {kE, kF, kG, kH}}); }
 std::vector<uint8_t> At(const TRawPicture& p, uint32_t x, uint32_t y) {
   const uint8_t* px = p.Row(y) + x * p.Channels;
   return std::vector<uint8_t>(px, px + p.Channels);
+}
+
+std::string PixelText(const TPixel& pixel) {
+  std::string text;
+  for (uint8_t channel : pixel) text += (text.empty() ? "" : " ") + std::to_string(channel);
+  return "(" + text + ")";
+}
+
+// Whether the picture has the size, the channels and all the pixels of the given rows; a
+// failure lists every pixel that differs.
+testing::AssertionResult Shows(const TRawPicture& p, const TPixelRows& rows) {
+  const TRawPicture want = FromRows(rows);
+  if (p.Width != want.Width || p.Height != want.Height || p.Channels != want.Channels ||
+      p.Pixels.size() != want.Pixels.size()) {
+    return testing::AssertionFailure()
+           << "the picture is " << p.Width << " x " << p.Height << " x " << p.Channels << " ("
+           << p.Pixels.size() << " bytes), expected " << want.Width << " x " << want.Height << " x "
+           << want.Channels;
+  }
+  std::string differences;
+  for (uint32_t y = 0; y < p.Height; ++y)
+    for (uint32_t x = 0; x < p.Width; ++x)
+      if (At(p, x, y) != rows[y][x])
+        differences += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       PixelText(At(p, x, y)) + ", expected " + PixelText(rows[y][x]);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels differ:" << differences;
 }
 
 TEST(ComposeScript, AutoImageMakesABlackPictureOfTheGivenSize) {
@@ -72,36 +112,33 @@
                          "<AutoImage name=\"R\" autosize=\"TRUE\">\n"
                          "<AddImage name=\"p.png\" left=\"5\" top=\"7\" srcrect=\"1 0 2 2\"/>\n");
   ASSERT_TRUE(r.Made);
-  ASSERT_EQ(r.Picture.Width, 1u);
-  ASSERT_EQ(r.Picture.Height, 2u);
-  EXPECT_EQ(At(r.Picture, 0, 0), kB);
-  EXPECT_EQ(At(r.Picture, 0, 1), kD);
+  EXPECT_TRUE(Shows(r.Picture, {{kB}, {kD}}));
 }
 
 TEST(ComposeScript, AddImagePlacesClipsTintsAndBlends) {
   Library lib;
   lib.Pictures["p.png"] = Abcd();
-  // Placed at (2, 1) of a 3 x 3 result: only A lands inside, the rest is clipped away.
+  // Placed at (2, 1) of a 3 x 3 result: A and C land in the last column, B and D are clipped.
   TComposeResult r = Script(lib,
                          "<AutoImage name=\"R\" width=\"3\" height=\"3\">\n"
                          "<AddImage name=\"p.png\" left=\"2\" top=\"1\"/>\n");
-  EXPECT_EQ(At(r.Picture, 2, 1), kA);
-  EXPECT_EQ(At(r.Picture, 1, 1), (std::vector<uint8_t>{0, 0, 0}));
-  EXPECT_EQ(At(r.Picture, 2, 2), kC);
+  EXPECT_TRUE(Shows(r.Picture, {{kBlack, kBlack, kBlack}, {kBlack, kBlack, kA}, {kBlack, kBlack, kC}}));
 
   // Negative positions clip on the other side: D lands at (0, 0).
   r = Script(lib, "<AutoImage name=\"R\" width=\"1\" height=\"1\">\n<AddImage name=\"p.png\" left=\"-1\" top=\"-1\"/>");
-  EXPECT_EQ(At(r.Picture, 0, 0), kD);
+  EXPECT_TRUE(Shows(r.Picture, {{kD}}));
 
   // colorvalue 255 paints the colour; half opacity over black halves it (rounded).
   r = Script(lib,
           "<AutoImage name=\"R\" width=\"2\" height=\"2\">\n"
           "<AddImage name=\"p.png\" colorvalue=\"255\" color=\"200 100 51\" alfa=\"128\"/>");
-  EXPECT_EQ(At(r.Picture, 1, 1), (std::vector<uint8_t>{100, 50, 26}));
-
-  // A tint half way: A (10, 20, 30) towards white (the default colour) by 51/255.
-  r = Script(lib, "<AutoImage name=\"R\" width=\"1\" height=\"1\">\n<AddImage name=\"p.png\" colorvalue=\"51\"/>");
-  EXPECT_EQ(At(r.Picture, 0, 0), (std::vector<uint8_t>{59, 67, 75}));
+  const TPixel painted{100, 50, 26};
+  EXPECT_TRUE(Shows(r.Picture, {{painted, painted}, {painted, painted}}));
+
+  // A tint of a fifth: every colour moves towards white (the default colour) by 51/255.
+  r = Script(lib, "<AutoImage name=\"R\" width=\"2\" height=\"2\">\n<AddImage name=\"p.png\" colorvalue=\"51\"/>");
+  EXPECT_TRUE(Shows(r.Picture, {{TPixel{59, 67, 75}, TPixel{83, 91, 99}},
+                                {TPixel{107, 115, 123}, TPixel{131, 139, 147}}}));
 }
 
 TEST(ComposeScript, AlphaOfTheAddedPictureIsCarriedOver) {
@@ -110,11 +147,9 @@
   TComposeResult r = Script(lib,
                          "<AutoImage name=\"R\" width=\"3\" height=\"1\">\n"
                          "<AddImage name=\"t.png\" left=\"1\" top=\"0\"/>\n");
-  ASSERT_EQ(r.Picture.Channels, 4u);
   // Outside the placed rectangle the result stays opaque black; inside it is the picture.
-  EXPECT_EQ(At(r.Picture, 0, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
-  EXPECT_EQ(At(r.Picture, 1, 0), (std::vector<uint8_t>{255, 0, 0, 40}));
-  EXPECT_EQ(At(r.Picture, 2, 0), (std::vector<uint8_t>{0, 255, 0, 255}));
+  const TPixel black{0, 0, 0, 255}, red{255, 0, 0, 40}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  EXPECT_TRUE(Shows(r.Picture, {{black, red, green}}));
 
   // An autosized result of one transparent picture is that picture.
   r = Script(lib, "<AutoImage name=\"R\" autosize=\"true\">\n<AddImage name=\"t.png\"/>");
@@ -125,7 +160,7 @@
   r = Script(lib,
           "<AutoImage name=\"R\" autosize=\"true\">\n<AddImage name=\"t.png\"/>\n"
           "<AddImage name=\"b.png\" left=\"0\" alfa=\"255\"/>");
-  EXPECT_EQ(At(r.Picture, 0, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
+  EXPECT_TRUE(Shows(r.Picture, {{blue, green}}));
 }
 
 TEST(ComposeScript, RotateOfAnAddedPictureTurnsItAboutItsCentre) {
@@ -133,10 +168,7 @@
   lib.Pictures["p.png"] = Abcd();
   TComposeResult r = Script(lib, "<AutoImage name=\"R\" autosize=\"true\">\n<AddImage name=\"p.png\" Rotate=\"90\"/>");
   // Counter-clockwise a quarter: A B / C D becomes B D / A C.
-  EXPECT_EQ(At(r.Picture, 0, 0), kB);
-  EXPECT_EQ(At(r.Picture, 1, 0), kD);
-  EXPECT_EQ(At(r.Picture, 0, 1), kA);
-  EXPECT_EQ(At(r.Picture, 1, 1), kC);
+  EXPECT_TRUE(Shows(r.Picture, {{kB, kD}, {kA, kC}}));
 }
 
 TEST(ComposeScript, FlipsRotationScaleCropAndHue) {
@@ -145,47 +177,48 @@
   const std::string start = "<AutoImage name=\"R\" autosize=\"true\">\n<AddImage name=\"p.png\"/>\n";
 
   TComposeResult r = Script(lib, start + "<FlipImageHorizontal/>");
-  EXPECT_EQ(At(r.Picture, 0, 0), kB);
-  EXPECT_EQ(At(r.Picture, 1, 1), kC);
+  EXPECT_TRUE(Shows(r.Picture, {{kB, kA}, {kD, kC}}));
   r = Script(lib, start + "<FlipImageVertical/>");
-  EXPECT_EQ(At(r.Picture, 0, 0), kC);
-  EXPECT_EQ(At(r.Picture, 1, 1), kB);
-
-  r = Script(lib, start + "<RotateImage x=\"1\" y=\"1\" angle=\"-90\"/>");  // clockwise: C A / D B
-  EXPECT_EQ(At(r.Picture, 0, 0), kC);
-  EXPECT_EQ(At(r.Picture, 1, 0), kA);
-  EXPECT_EQ(At(r.Picture, 0, 1), kD);
-  EXPECT_EQ(At(r.Picture, 1, 1), kB);
+  EXPECT_TRUE(Shows(r.Picture, {{kC, kD}, {kA, kB}}));
+
+  r = Script(lib, start + "<RotateImage x=\"1\" y=\"1\" angle=\"-90\"/>");  // clockwise
+  EXPECT_TRUE(Shows(r.Picture, {{kC, kA}, {kD, kB}}));
   r = Script(lib, start + "<RotateImage x=\"1\" y=\"1\" angle=\"180\"/>");
-  EXPECT_EQ(At(r.Picture, 0, 0), kD);
+  EXPECT_TRUE(Shows(r.Picture, {{kD, kC}, {kB, kA}}));
   // About a corner, a quarter turn moves the picture out of its frame: black remains.
   r = Script(lib, start + "<RotateImage x=\"0\" y=\"0\" angle=\"90\"/>");
-  EXPECT_EQ(r.Picture.Pixels, std::vector<uint8_t>(12, 0));
+  EXPECT_TRUE(Shows(r.Picture, {{kBlack, kBlack}, {kBlack, kBlack}}));
 
   r = Script(lib, start + "<CropImage left=\"1\" top=\"1\" width=\"5\" height=\"5\"/>");  // clipped to D
-  ASSERT_EQ(r.Picture.Width, 1u);
-  ASSERT_EQ(r.Picture.Height, 1u);
-  EXPECT_EQ(At(r.Picture, 0, 0), kD);
+  EXPECT_TRUE(Shows(r.Picture, {{kD}}));
 
   r = Script(lib, start + "<ScaleImage width=\"1\" height=\"1\"/>");  // the mean of the four
-  EXPECT_EQ(At(r.Picture, 0, 0), (std::vector<uint8_t>{55, 65, 75}));
+  EXPECT_TRUE(Shows(r.Picture, {{TPixel{55, 65, 75}}}));
   r = Script(lib, start + "<ScaleImage width=\"4\" height=\"2\"/>");  // linear between A and B
   EXPECT_EQ(At(r.Picture, 0, 0), kA);
   EXPECT_EQ(At(r.Picture, 1, 0), (std::vector<uint8_t>{18, 28, 38}));  // A*.75 + B*.25
   EXPECT_EQ(At(r.Picture, 3, 1), kD);
 
+  // Colours whose quarter steps are whole numbers: the full row, free of rounding.
+  const TPixel first{0, 40, 80}, last{100, 80, 40};
+  lib.Pictures["steps.png"] = FromRows({{first, last}});
+  r = Script(lib,
+          "<AutoImage name=\"R\" autosize=\"true\">\n<AddImage name=\"steps.png\"/>\n"
+          "<ScaleImage width=\"4\" height=\"1\"/>");
+  EXPECT_TRUE(Shows(r.Picture, {{first, TPixel{25, 50, 70}, TPixel{75, 70, 50}, last}}));
+
   lib.Pictures["red.png"] = Pic(1, 1, 3, {255, 0, 0});
   r = Script(lib,
           "<AutoImage name=\"R\" autosize=\"true\">\n<AddImage name=\"red.png\"/>\n"
           "<ImageHueChange hue=\"80\" saturation=\"0\" lightness=\"0\"/>");
-  EXPECT_EQ(At(r.Picture, 0, 0), (std::vector<uint8_t>{0, 255, 0}));
+  EXPECT_TRUE(Shows(r.Picture, {{TPixel{0, 255, 0}}}));
 }
 
 TEST(ComposeScript, ScalingKeepsTransparentColoursOutOfTheEdges) {
   // Opaque white next to fully transparent red: the shrunk pixel is white at half alpha.
   TRawPicture p = Pic(2, 1, 4, {255, 255, 255, 255, 255, 0, 0, 0});
   TRawPicture s = ScalePicture(p, 1, 1);
-  EXPECT_EQ(At(s, 0, 0), (std::vector<uint8_t>{255, 255, 255, 128}));
+  EXPECT_TRUE(Shows(s, {{TPixel{255, 255, 255, 128}}}));
 }
 
 TEST(ComposeScript, SeveralCommandsOnOneLineRunInTheTableOrder) {
@@ -196,10 +229,31 @@
   TComposeResult r = Script(lib,
                          "<AutoImage name=\"R\" autosize=\"true\">\n<AddImage name=\"p.png\"/>\n"
                          "<RotateImage x=\"1\" y=\"1\" angle=\"90\"/><FlipImageHorizontal/>");
-  EXPECT_EQ(At(r.Picture, 0, 0), kA);
-  EXPECT_EQ(At(r.Picture, 1, 0), kC);
-  EXPECT_EQ(At(r.Picture, 0, 1), kB);
-  EXPECT_EQ(At(r.Picture, 1, 1), kD);
+  EXPECT_TRUE(Shows(r.Picture, {{kA, kC}, {kB, kD}}));
+}
+
+TEST(ComposeScript, APictureWiderThanHighKeepsRowsAndColumnsApart) {
+  Library lib;
+  lib.Pictures["w.png"] = Wide();
+  const std::string start = "<AutoImage name=\"R\" autosize=\"true\">\n<AddImage name=\"w.png\"/>\n";
+
+  TComposeResult r = Script(lib, start + "<FlipImageHorizontal/>");
+  EXPECT_TRUE(Shows(r.Picture, {{kD, kC, kB, kA}, {kH, kG, kF, kE}}));
+  r = Script(lib, start + "<FlipImageVertical/>");
+  EXPECT_TRUE(Shows(r.Picture, {{kE, kF, kG, kH}, {kA, kB, kC, kD}}));
+  r = Script(lib, start + "<RotateImage x=\"2\" y=\"1\" angle=\"180\"/>");
+  EXPECT_TRUE(Shows(r.Picture, {{kH, kG, kF, kE}, {kD, kC, kB, kA}}));
+  // The size stays, so a quarter turn keeps the middle block and leaves black beside it.
+  r = Script(lib, start + "<RotateImage x=\"2\" y=\"1\" angle=\"90\"/>");
+  EXPECT_TRUE(Shows(r.Picture, {{kBlack, kC, kG, kBlack}, {kBlack, kB, kF, kBlack}}));
+  r = Script(lib, start + "<CropImage left=\"1\" top=\"1\" width=\"3\" height=\"1\"/>");
+  EXPECT_TRUE(Shows(r.Picture, {{kF, kG, kH}}));
+  r = Script(lib, start + "<ScaleImage width=\"2\" height=\"1\"/>");  // the means of A B E F and C D G H
+  EXPECT_TRUE(Shows(r.Picture, {{TPixel{85, 95, 105}, TPixel{145, 155, 165}}}));
+
+  // On a result higher than wide the picture is clipped on the left and on the right.
+  r = Script(lib, "<AutoImage name=\"R\" width=\"2\" height=\"3\">\n<AddImage name=\"w.png\" left=\"-1\" top=\"1\"/>");
+  EXPECT_TRUE(Shows(r.Picture, {{kBlack, kBlack}, {kB, kC}, {kF, kG}}));
 }
 
 TEST(ComposeScript, CommandsWithoutAPictureAreIgnored) {
@@ -241,14 +295,24 @@
 TEST(ComposeScript, HugeCoordinatesStayInsideThePictures) {
   Library lib;
   lib.Pictures["p.png"] = Abcd();
-  const std::string start = "<AutoImage name=\"R\" width=\"2\" height=\"2\">\n";
-  for (const char* line : {"<AddImage name=\"p.png\" left=\"2147483647\" top=\"-2147483648\"/>",
-                           "<AddImage name=\"p.png\" srcrect=\"-2147483648 -5 2147483647 2147483647\"/>",
-                           "<CropImage left=\"-5\" top=\"-5\" width=\"2147483647\" height=\"2147483647\"/>",
-                           "<RotateImage x=\"2147483647\" y=\"-2147483648\" angle=\"2147483647\"/>"}) {
-    TComposeResult r = Script(lib, start + line);
-    EXPECT_TRUE(r.Made) << line;
-    EXPECT_LE(r.Picture.Width, 2u) << line;
+  // A B / C D fills the result first, so that a pixel disturbed by the line shows.
+  const std::string start = "<AutoImage name=\"R\" width=\"2\" height=\"2\">\n<AddImage name=\"p.png\"/>\n";
+  const TPixelRows unchanged{{kA, kB}, {kC, kD}};
+  const TPixelRows black{{kBlack, kBlack}, {kBlack, kBlack}};
+  const struct {
+    std::string Line;
+    TPixelRows Expected;
+  } cases[] = {
+      {"<AddImage name=\"p.png\" left=\"2147483647\" top=\"-2147483648\"/>", unchanged},
+      {"<AddImage name=\"p.png\" srcrect=\"-2147483648 -5 2147483647 2147483647\"/>", unchanged},
+      {"<CropImage left=\"-5\" top=\"-5\" width=\"2147483647\" height=\"2147483647\"/>", unchanged},
+      // Every pixel comes from far outside the picture.
+      {"<RotateImage x=\"2147483647\" y=\"-2147483648\" angle=\"2147483647\"/>", black},
+  };
+  for (const auto& c : cases) {
+    TComposeResult r = Script(lib, start + c.Line);
+    EXPECT_TRUE(r.Made) << c.Line;
+    EXPECT_TRUE(Shows(r.Picture, c.Expected)) << c.Line;
   }
 }
 
